The test that `--fit` shows every arrow inside the margins cannot fail when `--fit` is ignored. Its only field loaded with the option already lies clear of the margins at the start view, so each check holds without any fitting. Make the test depend on the option: it should also load a field that the edge of the plot cuts at the start view, and require that `--fit` brings it inside. The same field loaded without `--fit` should be shown to keep the start view and reach into the margins. All present fields and checks stay as strict as they are.

The test loads two fields and applies the same checks to both. The `far` field is loaded without `--fit`, because nothing of it shows at the start view and LOAD fits the view by itself. The `near` field is loaded with `--fit`, and it is the only one that is supposed to exercise the option. The question is what these checks say when the start drops the option on the way.

At the start view the zoom is 48 pixels per data unit and the origin is at (160, 0). The first record of `near`, `1 1 1 0`, therefore starts at (208, 48) and its shaft ends at (256, 48). The second, `2 2 0 1`, starts at (256, 96) and points up to the same tip. The start circles have a radius of 4 * 5 * 48 / 50, which is 19 pixels, so the first one covers x 189 to 227 and y 29 to 67, and the second covers x 237 to 275 and y 77 to 115.

The margin condition accepts x from 176 to 623 and y from 16 to 463, so both arrows are already inside it before anything is fitted. The least count of 12 yellow pixels is met easily, and each start point is where the view puts it, because that check reads the current `orjx`, `orjy` and `zoom`. The start values of the scales also agree with each other: 480 / 10 is 48. A program that parses `--fit` and then ignores it passes this test, and that is the defect.

The cure is a field for which the start view gives the wrong answer. I choose `0 1 1 0` and `2 2 0 1`. At the start view the first record starts at (160, 48), on the left edge of the plot area. Half of its circle is cut off there, and the rest reaches x 179, so yellow pixels stand in columns 160 to 175, which belong to the margin. With `--fit` ignored, the margin check now fails on this field. With the option working, the whole arrow has to stand clear of the margins, which is exactly what the test's name promises.

I considered keeping only `near` and asserting that the zoom differs from its start value. That would catch an ignored option too, but it checks a side effect, and it says nothing about whether the new view is any good. The margin check is the real requirement, so it is better to give it a field that needs it. I still keep `near`, since a small field that is wholly in view is a legitimate case for the fit.

The cut field must not be fitted by LOAD on its own, or the option would again make no difference. LOAD fits when nothing of a field shows, and here the second record starts at (256, 96), well inside the plot. To pin this down I want a second test that loads the same text without `--fit`. It expects `zoom`, `orjx`, `orjy` and `xsca` at their start values, and some yellow pixels both inside and in the margins. If that control ever fails, the cut field has stopped being evidence for `--fit`, and the failure says so directly.

Both tests need the same pixel scan, so the loop over the plot area belongs in the `Start` fixture, together with the text of the cut field. The scan gives the number of yellow pixels clear of the margins and the number in them. The limits 176, 623, 16 and 463 are then written once, and the control test cannot drift from the margin that the fitting test uses.

The way a failure reads changes slightly. Today each stray pixel is a separate expectation that prints its position. With counts, one expectation requires zero pixels in the margins, and its message gives the number and the first position. This is just as strict, because a single stray pixel still fails it, and it avoids hundreds of lines of output when a whole circle lies across the edge. The least count of 12 pixels inside stays as it is.

The cut field also suits the start point check inside the loop. Its coordinates are the small whole numbers 0, 1 and 2, so the products with the zoom bring no more rounding trouble than those of `near`. I avoid a record at (0, 0), because the cut at the left edge is enough and a point in the corner would only add the top margin to the same argument. The comment about `SetUp` speaks of two fields, so it has to speak of all of them once there are three.

The control test uses the names in `start_value`, so I include `state/state.h` directly instead of relying on the support headers to bring it in. Nothing in the program has to change: the expectations follow from the start values and from what LOAD and `--fit` are meant to do with a field that is partly in view.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/program.h"
+#include "state/state.h"
 #include "support/panel.h"
 #include "support/pieces.h"
 #include "support/screen.h"
@@ -114,6 +115,31 @@
         script::click(5, 470);
         EXPECT_THROW(sagix::main(o), script::script_end);
     }
+
+    // A field partly in view: at the start view its first record stands on the left edge of the
+    // plot area, at (160, 48), which cuts its start circle.
+    static constexpr const char* cut = "0 1 1 0\n2 2 0 1\n";
+
+    // The yellow pixels of the plot area, those clear of the margins and those in them, and where
+    // the first one in the margins is.
+    struct arrow_pixels {
+        int inside = 0, in_margins = 0;
+        std::string first;
+    };
+    static arrow_pixels count_arrow_pixels() {
+        arrow_pixels got;
+        for (int py = 0; py < 480; ++py)
+            for (int px = 160; px < 640; ++px) {
+                if (getpixel(px, py) != 14) continue;
+                // The margin is 16 pixels on each side of the plot area: 160 + 16 = 176, 639 - 16
+                // = 623 and 479 - 16 = 463.
+                if (px >= 176 && px <= 623 && py >= 16 && py <= 463)
+                    ++got.inside;
+                else if (got.in_margins++ == 0)
+                    got.first = std::to_string(px) + "," + std::to_string(py);
+            }
+        return got;
+    }
 };
 
 TEST_F(Start, AFileIsLoadedAsLoadLoadsIt) {
@@ -162,31 +188,26 @@
 
 // A field far left of the origin: at the start view nothing of it shows, so
 // the LOAD itself fits the view; --fit does the same for a field in view.
+// The near field is clear of the margins even at the start view, so only the
+// cut one tells whether --fit did anything.
 TEST_F(Start, FarFieldsAndFitShowEveryArrowInsideTheMargins) {
     const char* far = "-180 30 1 0\n-140 50 0 1\n-100 70 -1 -1\n";
     const char* near = "1 1 1 0\n2 2 0 1\n";
-    for (const auto& [text, fit] : {std::pair{far, false}, std::pair{near, true}}) {
+    for (const auto& [text, fit] :
+         {std::pair{far, false}, std::pair{near, true}, std::pair{cut, true}}) {
         SCOPED_TRACE(text);
-        // SetUp runs once for both fields, so the second one needs the start values again and not
-        // the view fitted to the first.
+        // SetUp runs once for all the fields, so each later one needs the start values again and
+        // not the view fitted to the one before.
         reset_state();
         clear_device();
         script::reset();
         test::write_file("f.txt", text);
         start({"f.txt", fit, false});
-        int inside = 0;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 160; px < 640; ++px) {
-                if (getpixel(px, py) != 14) continue;
-                // The margin is 16 pixels on each side of the plot area: 160 + 16 = 176, 639 - 16
-                // = 623 and 479 - 16 = 463.
-                const bool in_margin = px >= 176 && px <= 623 && py >= 16 && py <= 463;
-                EXPECT_TRUE(in_margin) << px << "," << py;
-                inside += in_margin;
-            }
+        const arrow_pixels got = count_arrow_pixels();
+        EXPECT_EQ(got.in_margins, 0) << "first at " << got.first;
         // Without a least count an empty plot would pass, since the margin test looks only at
         // pixels that are drawn.
-        EXPECT_GT(inside, 12);
+        EXPECT_GT(got.inside, 12);
         // Every start point is drawn where the view puts it.
         for (int k = 1; k <= n - 2; ++k)
             EXPECT_EQ(getpixel(static_cast<int>(orjx + double{x[k]} * zoom),
@@ -204,5 +225,20 @@
     }
 }
 
+// The cut field without --fit: a part of it shows, so the LOAD leaves the
+// start view alone and the first arrow reaches into the left margin.
+TEST_F(Start, WithoutFitAFieldPartlyInViewKeepsTheStartView) {
+    test::write_file("f.txt", cut);
+    start({"f.txt", false, false});
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(zoom, start_value::zoom);
+    EXPECT_EQ(orjx, start_value::orjx);
+    EXPECT_EQ(orjy, start_value::orjy);
+    EXPECT_EQ(xsca, start_value::xsca);
+    const arrow_pixels got = count_arrow_pixels();
+    EXPECT_GT(got.in_margins, 0);
+    EXPECT_GT(got.inside, 0);
+}
+
 }  // namespace
 }  // namespace sagix
